The tests for failed parses in JsonQtDocument are weaker than the promise they stand for, which is that a failed parse leaves the root as it was. The null pointer case runs only on an empty document, so it would also pass if the content were thrown away. The tests should show that members and elements added after a good parse survive a failed one, that a child document's root still belongs to the parent, and that content moved out of the root does not come back. Otherwise a regression that loses data could go unnoticed.

JsonQtDocument promises that a failed parse leaves the root as it was. The class keeps a QJsonDocument next to the root value, so there are two copies of the content that can drift apart. Adding a member through root() changes the root, and probably does not touch the stored QJsonDocument. A parse that rebuilt the root from that stored document after a failure would therefore break the promise, and I want the tests to notice it. As I read the contract the class behaves correctly today, so the weakness is in the tests.

The clearest gap is the null pointer case. It starts with a fresh JsonQtDocument, calls parse with a null const char*, and expects root().isNull(). The root was null before the call, so the check gives the same answer whether parse leaves the root alone or resets it to null. I keep this check, because an empty document should stay empty, and repeat the call on a document with content. After parsing "[1,2]" and pushing 3, the root must still render as "[1,2,3]" when the null pointer has been refused. A reset would give a null root, and a rebuild from the last good parse would give "[1,2]", so both mistakes now fail.

The same document has already failed once by then, so its parseError() holds an error. If the second failure forgot to record anything, a plain EXPECT_NE against NoError could pass on the old value. I therefore expect NoError right after the good parse and an error after the null pointer. Parsing and its error reporting are Qt's, and a successful Qt parse sets the error to NoError, so that expectation is sound.

In the loop over the broken texts, the root holds {"keep":[1,2]} when the first failed parse has been checked, which is exactly what the last good parse produced. A root rebuilt from that parse would look identical. I add a member "more" with the value 3 and fail again, expecting {"keep":[1,2],"more":3}. Qt orders object members by name, so "keep" comes before "more". I make the addition after the flag check and not before the first failure, so the existing expectations keep testing the situation they were written for.

That second failure goes through the QByteArray overload. QByteArray::fromStdString keeps the full length of the text, including any NUL inside it. Passing text.c_str() would be wrong here, because the C string overload stops at the first NUL, and a text whose beginning is valid JSON would then parse successfully. The C string overload gets its own failing input, "[4,", next to the null pointer case.

A child document needs its own check, because its root is owned by the parent. The present lines confirm this owner only on a new child and after a good parse. A failure path that put the child itself in as owner would go unnoticed, and later additions made for the parent would probably be refused. I fail a parse on the child, check the owner, and then add a string value built for parent. Starting from {"a":1}, the root must become {"a":1,"b":"v"}, and it must keep that content and the parent as owner through one more failure.

The last case is a root whose content has been moved into another value. The root is null at that point, while the stored QJsonDocument may still hold {"a":1}. At present only the successful parse of "[3]" follows, which replaces the root anyway. A failed parse of "[3" before it must leave the root null and owned by doc, and must not disturb the value in taken. Bringing {"a":1} back would duplicate content that the caller has already taken.

I do not expect particular QJsonParseError codes or flags on the moved-out root. The codes are Qt's business, and the subject here is what happens to the content and its owner. Every existing check stays, and the additions use only the public interface of the document and its values.

@@ -90,6 +90,14 @@
         EXPECT_EQ(doc.root().getFlags(), kRootFlags);
         EXPECT_EQ(doc.root().getOwner(), &doc);
 
+        // So far the root equals the last good parse, and one rebuilt from that parse would pass
+        // too. A member added by hand is in no parsed text, so only an untouched root still has it.
+        doc.root().addMember("more", JsonQtValue(3), doc);
+        EXPECT_FALSE(doc.parse(QByteArray::fromStdString(text)));
+        EXPECT_NE(doc.parseError().error, QJsonParseError::NoError);
+        EXPECT_EQ(doc.root().toJsonString(), "{\"keep\":[1,2],\"more\":3}");
+        EXPECT_EQ(doc.root().getOwner(), &doc);
+
         // A fresh document stays null.
         JsonQtDocument fresh;
         EXPECT_FALSE(fresh.parse(text));
@@ -100,6 +108,19 @@
     // leaves the root null.
     EXPECT_FALSE(doc.parse(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(doc.root().isNull());
+
+    // A root that was reset would be null as well, so the call is repeated on a filled document.
+    // The good parse has to clear the error first, or the old one could pass for a new one.
+    ASSERT_TRUE(doc.parse("[1,2]"));
+    EXPECT_EQ(doc.parseError().error, QJsonParseError::NoError);
+    doc.root().pushBack(JsonQtValue(3), doc);
+    EXPECT_FALSE(doc.parse(static_cast<const char*>(nullptr)));
+    EXPECT_NE(doc.parseError().error, QJsonParseError::NoError);
+    EXPECT_EQ(doc.root().toJsonString(), "[1,2,3]");
+    // Broken text in a C string is refused in the same way.
+    EXPECT_FALSE(doc.parse("[4,"));
+    EXPECT_EQ(doc.root().toJsonString(), "[1,2,3]");
+    EXPECT_EQ(doc.root().getOwner(), &doc);
 }
 
 TEST(JsonQtDocument, ChildDocumentRootBelongsToTheParent) {
@@ -110,6 +131,16 @@
     // Parsing replaces the root's content but must keep the parent as owner.
     EXPECT_EQ(child.root().getOwner(), &parent);
     EXPECT_EQ(child.root().getFlags(), kRootFlags);
+
+    // A failed parse must keep the parent as owner too, so that values built for the parent can
+    // still be added.
+    EXPECT_FALSE(child.parse("{\"a\":"));
+    EXPECT_EQ(child.root().getOwner(), &parent);
+    child.root().addMember("b", JsonQtValue("v", parent), parent);
+    EXPECT_EQ(child.root().toJsonString(), "{\"a\":1,\"b\":\"v\"}");
+    EXPECT_FALSE(child.parse("[2,"));
+    EXPECT_EQ(child.root().toJsonString(), "{\"a\":1,\"b\":\"v\"}");
+    EXPECT_EQ(child.root().getOwner(), &parent);
 }
 
 TEST(JsonQtDocument, RootMovedOutLeavesTheDocumentUsable) {
@@ -123,6 +154,12 @@
     EXPECT_EQ(taken.getOwner(), &doc);
     EXPECT_TRUE(doc.root().isNull());
     EXPECT_EQ(doc.root().getOwner(), &doc);
+    // The content now belongs to the taken value. A failed parse must neither bring it back into
+    // the root nor change it.
+    EXPECT_FALSE(doc.parse("[3"));
+    EXPECT_TRUE(doc.root().isNull());
+    EXPECT_EQ(doc.root().getOwner(), &doc);
+    EXPECT_EQ(taken.toJsonString(), "{\"a\":1}");
     ASSERT_TRUE(doc.parse("[3]"));
     EXPECT_EQ(doc.root().toJsonString(), "[3]");
 }
